In a text view, the code keys throw away the text the user has selected. An opening bracket or double quote replaces it with an empty pair, and the tab key replaces several selected lines with four spaces. While sign pairing is on, an opening bracket or quote should go around selected plain text and leave it selected. Tab over a selection that crosses a line break should indent the non-blank lines and keep them selected. A closing bracket pressed over a selection should replace it, even when the selection starts with that same bracket. Typing without a selection must stay as it is.

The row's character keys and its tab key both treat a selection as text to overwrite. For an opening bracket, `doInsertAndSomeOther` builds a two-character `pair` and passes it to `insertIntoView`, then moves the caret one step left. The tab branch of `insertText` passes four spaces to the same function. Neither place looks at what is selected, so the selected text is lost and the user has to undo.

In a code editor this is the wrong default. Somebody who selects an expression and presses an opening bracket nearly always wants brackets around it, and somebody who selects a few lines and presses tab wants them shifted right. On a strip of swipe keys, retyping the lost text is also expensive.

Take the text `x = a + b` with `a + b` selected, which is location 4 and length 5. Today the key `(` gives `x = ()` with the caret at 5. With the new lines the text becomes `x = (a + b)` and the selection is location 5, length 5. Because the expression stays selected, pressing `[` next gives `x = ([a + b])`, so pairs can be nested.

For tab, take `a`, `b` and `c` on three lines with the first two selected, which is location 0 and length 3. Today the result is a line of four spaces followed by `c`. With the new lines, `a` and `b` each get four spaces in front, `c` is untouched, and the selection covers the 11 characters of the two indented lines.

There is a related fault in `sameAtCaret`. It compares the key with the character at `selectedLocation()`, which with a selection is the first selected character and not one that stands after a bare caret. In `f()x` with `)x` selected, pressing `)` therefore counts as stepping over the bracket: the text stays `f()x` and the selection is dropped. I add the condition that `selectedLength()` is zero, so the key replaces the selection and gives `f()`.

The main design question is which path the edit takes. `CUITextView` offers `replaceChangedLines`, and `CFunction` even has a function that prefixes the selected lines, so indenting could be built from those two. However, `userChange` is the documented path of user edits: it asks the view's delegate before it applies anything, and the row already relies on that for its inserts. I want the new edits to be refusable in the same way, so both go through `userChange` as one replacement of one range.

I split the work into two steps. `wrapSelection` and `indentSelection` only work out a `SelectionEdit`, which holds the range to replace, the new text and the range to select afterwards. `applySelectionEdit` carries it out. It restores the selection only when `userChange` answers that the change was applied as asked, because otherwise the computed positions may not fit the text. It still reports the key as handled after a refusal, so that the caller does not follow up with a second insert.

The replaced range is read with `selectedText()`, which uses a paragraph separator between paragraphs. `plainRange` turns that into a newline, which has the same length, so the positions still match. A selection can also hold a picture, which the document represents by an object replacement character. Plain text cannot carry it back, so `plainRange` gives no result there and the key acts as it does now. I prefer that to leaving a stray placeholder character that looks like kept content.

Tab needs a rule for when it indents. A selection inside one line is often a word that the user means to replace, so it still becomes four spaces. Once the selection crosses a line break, the lines it touches are meant. A line at whose very start the selection ends is not touched, which matches how whole lines are usually selected.

That last case needs care with the new selection. If one whole line and its break are selected and I selected only the indented text afterwards, a second tab would see a selection inside one line and overwrite it. So `indentSelection` adds the break back to the selected length when the last line was left out, and repeated presses keep indenting.

Blank lines inside the range get no spaces, to avoid trailing whitespace. If the range consists of nothing but blank lines, the computed text equals the old one. An edit would then be a pointless replacement, so the helper answers nothing and tab inserts its four spaces as today.

The pairing setting keeps its meaning. The wrapping step stands after the early return that the comment describes for the setting being off, so then a bracket still replaces the selection. Indenting does not depend on that setting, since it is not a matter of signs. The `changed` flag after tab keeps comparing document revisions, so an indent counts as a change and a refusal does not.

A few comments have to follow. The note on the command symbols says that `kTab` sends four spaces, which is now only one of its two effects, and the description above `doInsertAndSomeOther` must cover selections. The code also needs `QTextBlock` for the line positions. The nested conditional that picks the closing bracket gives way to `closingHalf`, so the wrapping and the empty pair share one table of signs.

Tests should pin both examples above with their selections, nesting a second pair, and the `f()x` case. They should also cover tab on one whole line pressed twice, a blank line between two filled ones, and a selection within one line, which must still become four spaces. A delegate that refuses the change should leave both text and selection alone. I would also check that a single undo brings back the text from before a wrap or an indent; that is probably so, since each is one `userChange` call, but it still has to be confirmed.

@@ -4,8 +4,9 @@
  * creates, places and attaches them. The row hands itself to the keys as their delegate, so their
  * text comes back through insertText and cursor drags through trackPointStarted and then
  * trackPointMovedX. Text view rows draw their characters from one shared list that is loaded on
- * first use. The row keeps its view in guarded pointers, because the view can be deleted first,
- * and checks them before each edit.
+ * first use. In a text view, an opening sign goes around selected text and the tab key indents
+ * selected lines. The row keeps its view in guarded pointers, because the view can be deleted
+ * first, and checks them before each edit.
  */
 #include "editor/text/KOKeyboardRow.h"
 
@@ -27,12 +28,14 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
 
 // insertText of a text view row compares a key's whole text with these strings, so a key group
-// that contains kTab sends four spaces, not the sign itself.
+// that contains kTab sends four spaces or indents the selected lines, and never sends the sign
+// itself.
 const QString KOKeyboardRow::kKeyEdit = QStringLiteral("\u24B7");
 const QString KOKeyboardRow::kUndo = QStringLiteral("\u24CA");
 const QString KOKeyboardRow::kRedo = QStringLiteral("\u24C7");
@@ -91,6 +94,105 @@
     key.kind = KOKeyboardRow::Key::Label;
     key.group = group;
     return key;
+}
+
+// ---- edits that keep the selected text -------------------------------------
+
+// What the tab key inserts, and what it puts before each line it indents.
+const QString kIndent = QStringLiteral("    ");
+
+// One replacement in a text view and the range to select after it.
+struct SelectionEdit {
+    qint64 location = 0;
+    qint64 length = 0;
+    QString text;
+    qint64 selectLocation = 0;
+    qint64 selectLength = 0;
+};
+
+// The closing half of a sign that opens a pair; empty for every other text.
+QString closingHalf(const QString& sign)
+{
+    if (sign == QLatin1String("("))
+        return QStringLiteral(")");
+    if (sign == QLatin1String("{"))
+        return QStringLiteral("}");
+    if (sign == QLatin1String("["))
+        return QStringLiteral("]");
+    if (sign == QLatin1String("\""))
+        return sign;
+    return QString();
+}
+
+// The text between two positions with "\n" between paragraphs, which keeps its length. Nothing
+// when a picture stands in it, because a plain text cannot put the picture back.
+std::optional<QString> plainRange(QTextDocument* doc, qint64 from, qint64 to)
+{
+    QTextCursor c(doc);
+    c.setPosition(int(from));
+    c.setPosition(int(to), QTextCursor::KeepAnchor);
+    QString text = c.selectedText();
+    if (text.contains(QChar(QChar::ObjectReplacementCharacter)))
+        return std::nullopt;
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Puts the pair of an opening sign around the selected text, which stays selected without the
+// signs. Nothing without a selection or for a text that opens no pair.
+std::optional<SelectionEdit> wrapSelection(const CUITextView* tv, const QString& opening)
+{
+    const QString closing = closingHalf(opening);
+    const qint64 length = tv->selectedLength();
+    if (closing.isEmpty() || length <= 0)
+        return std::nullopt;
+    const qint64 start = tv->selectedLocation();
+    const std::optional<QString> selected = plainRange(tv->document(), start, start + length);
+    if (!selected)
+        return std::nullopt;
+    return SelectionEdit{start, length, opening + *selected + closing, start + 1, length};
+}
+
+// Indents the lines that a selection over at least one line break touches. Blank lines stay
+// blank; nothing when there is no other line to indent.
+std::optional<SelectionEdit> indentSelection(const CUITextView* tv)
+{
+    QTextDocument* doc = tv->document();
+    const qint64 start = tv->selectedLocation();
+    const qint64 end = start + tv->selectedLength();
+    const QTextBlock first = doc->findBlock(int(start));
+    const QTextBlock last = doc->findBlock(int(end));
+    if (first == last)
+        return std::nullopt;
+    // A line at whose very start the selection ends is not touched. The break before it stays
+    // selected, so that a second tab on a single whole line indents again.
+    const bool endsAtLineStart = end == last.position();
+    const qint64 from = first.position();
+    const qint64 to = endsAtLineStart ? last.position() - 1 : last.position() + last.length() - 1;
+    const std::optional<QString> before = plainRange(doc, from, to);
+    if (!before)
+        return std::nullopt;
+    QStringList lines = before->split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (!line.isEmpty())
+            line.prepend(kIndent);
+    const QString after = lines.join(QLatin1Char('\n'));
+    if (after == *before)
+        return std::nullopt;
+    return SelectionEdit{from, to - from, after, from, after.size() + (endsAtLineStart ? 1 : 0)};
+}
+
+// Applies the edit on the path of a typed key and answers whether there was one. A refused edit
+// counts as well, so the caller does not try another insert; the selection is then left alone.
+bool applySelectionEdit(CUITextView* tv, const std::optional<SelectionEdit>& edit)
+{
+    if (!edit)
+        return false;
+    if (tv->userChange(edit->location, edit->length, edit->text)) {
+        tv->setSelectedRange(edit->selectLocation, edit->selectLength);
+        tv->ensureCursorVisible();
+    }
+    return true;
 }
 } // namespace
 
@@ -401,9 +503,10 @@
     m_TextView->userChange(m_TextView->selectedLocation(), m_TextView->selectedLength(), text);
 }
 
-// Adds the closing half to an opening bracket or a quote and moves the caret back between the two.
-// A closing sign or quote that already stands after the caret is stepped over, not doubled. Other
-// texts go in as they are, as does everything when the setting is off.
+// Adds the closing half to an opening bracket or a quote. Selected text goes between the two and
+// stays selected; otherwise the caret moves back between them. Without a selection, a closing sign
+// or quote that already stands after the caret is stepped over, not doubled. Other texts go in as
+// they are, in place of a selection, as does everything when the setting is off.
 void KOKeyboardRow::doInsertAndSomeOther(const QString& text)
 {
     CUITextView* tv = m_TextView;
@@ -413,15 +516,18 @@
         insertIntoView(text);
         return;
     }
+    if (applySelectionEdit(tv, wrapSelection(tv, text)))
+        return;
     const qint64 p = tv->selectedLocation();
     QTextDocument* doc = tv->document();
     // characterCount includes the final paragraph mark, so this asks for a real character at p. In
     // f() with the caret at 2 the count is 4, 3 >= 3 holds and the character at 2 is the closing
-    // bracket, so that key only moves on. At p = 0 it is false.
-    const bool sameAtCaret = p > 0 && doc->characterCount() - 1 >= p + 1 && text.size() == 1
-        && doc->characterAt(int(p)) == text.at(0);
+    // bracket, so that key only moves on. At p = 0 it is false. With a selection the character at
+    // p is a selected one, which the key replaces, so it is false there too.
+    const bool sameAtCaret = tv->selectedLength() == 0 && p > 0 && doc->characterCount() - 1 >= p + 1
+        && text.size() == 1 && doc->characterAt(int(p)) == text.at(0);
     if (text == QLatin1String("(") || text == QLatin1String("{") || text == QLatin1String("[")) {
-        const QString pair = text + (text == QLatin1String("(") ? ")" : text == QLatin1String("{") ? "}" : "]");
+        const QString pair = text + closingHalf(text);
         insertIntoView(pair);
         CUseOpForInsertText::moveCursor(tv, CUseOpForInsertText::Left, 1);
     } else if (text == QLatin1String("\"")) {
@@ -477,7 +583,9 @@
             changed = true;
         }
     } else if (text == kTab) {
-        insertIntoView(QStringLiteral("    "));
+        // Selected lines are indented; a caret or a selection within one line gets the spaces.
+        if (!applySelectionEdit(tv, indentSelection(tv)))
+            insertIntoView(kIndent);
         changed = doc->revision() != revision;
     } else if (text == kKeyEdit) {
         tv->clearFocus();
